The full-table scan benchmark adds up every number cell in an `int`, but with the table it builds the total does not fit, so each pass overflows a signed integer, which is undefined behaviour. The total must be exact. The benchmark should also report an error when the scan's total is not what the table's contents add up to, so that its timing can be trusted.

`BM_GetNumberScan` reads the 11 number columns of all 20000 rows and accumulates them in `int sum`. The total is only handed to `benchmark::DoNotOptimize`, so nothing ever looks at its value. The table's contents come from the formulas in `largeTable`, and those make the total too large. The column written as `r * 11` alone adds up to 2199890000, which is already above the `int` maximum of 2147483647. Signed overflow is undefined behaviour, so the compiler may assume it does not happen, and a build with an overflow sanitizer would object to the benchmark itself.

Over all number cells, the formulas give 4002372829. With the present `int`, a machine that simply wraps ends a pass at -292594467, and the language does not promise even that. With an `int64_t` accumulator, the same pass gives 4002372829 exactly. A single row is harmless either way: row 0 holds -5000, -15000 and -128 plus zeros, which makes -20128. The problem only appears because the scan covers the whole table.

An `unsigned` accumulator would also remove the undefined behaviour, and it would keep the additions at 32 bits. I prefer `int64_t` because the result is then the real arithmetic total, which can be compared with the table's contents directly. The cost is a widening of each cell before it is added, so timings may shift slightly against earlier figures. Making the table smaller would hide the overflow, but it would change what the benchmark measures.

For the comparison I need the same values that `largeTable` writes into its description, and repeating eleven formulas would invite the two copies to drift apart. I therefore move them into one function, `numberCells`, which returns a row's numbers in column order. `largeTable` writes those numbers separated by spaces and then the text cell, so the description stays the same: row 0 still reads "-5000 -15000 0 -128 0 0 0 0 0 0 0 r0". The scan adds up the same numbers to get its expected total. `numberCells` returns a `std::vector`, which allocates, so this has to happen before `before` is taken; otherwise the allocation check would count the benchmark's own preparation.

I keep the comparison out of the timed loop. `sum` is declared ahead of the loop and reset at the start of each pass, so after the loop it holds the last pass's total, and one comparison there is enough because the table does not change between passes. A mismatch goes through `state.SkipWithError`, as an allocation already does. The formulas stay within the widths declared in the description's column line, so the decoded cells should match them and a correct table should pass. What this pins down is that the scan's total equals 4002372829 for the present `kRows`, while the allocation count must still be zero.

@@ -18,16 +18,18 @@
 constexpr int kRows = 20000;
 constexpr int kColumns = 12;
 
+// The numbers of row r in column order; the row's last column is text.
+std::vector<int> numberCells(int r) {
+  return {r * 7 - 5000, r % 30000 - 15000, r % 256, r % 256 - 128, r % 65536, -r,
+          r * 3,        r * 11,            r % 100, -(r % 100),    r % 7};
+}
+
 const ByteDataControl& largeTable() {
   static ByteDataControl* table = [] {
     std::string description = "columns s4 s2 u1 s1 u2 s4 s3 u4 s2 s2 u1 t8\n";
     for (int r = 0; r < kRows; ++r) {
-      description += std::to_string(r * 7 - 5000) + " " + std::to_string(r % 30000 - 15000) + " " +
-                     std::to_string(r % 256) + " " + std::to_string(r % 256 - 128) + " " +
-                     std::to_string(r % 65536) + " " + std::to_string(-r) + " " +
-                     std::to_string(r * 3) + " " + std::to_string(r * 11) + " " +
-                     std::to_string(r % 100) + " " + std::to_string(-(r % 100)) + " " +
-                     std::to_string(r % 7) + " r" + std::to_string(r % 1000) + "\n";
+      for (int cell : numberCells(r)) description += std::to_string(cell) + " ";
+      description += "r" + std::to_string(r % 1000) + "\n";
     }
     std::vector<uint8_t> bytes;
     std::string error;
@@ -40,9 +42,16 @@
 // Sequential scan of every number cell, as a script reader walks its rows.
 void BM_GetNumberScan(benchmark::State& state) {
   const ByteDataControl& table = largeTable();
+  // The cells add up to more than an int holds. Summed before the allocations
+  // are counted, as numberCells allocates.
+  int64_t expected = 0;
+  for (int r = 0; r < kRows; ++r) {
+    for (int cell : numberCells(r)) expected += cell;
+  }
+  int64_t sum = 0;
   const std::size_t before = testsupport::allocationCount();
   for (auto _ : state) {
-    int sum = 0;
+    sum = 0;
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns - 1; ++c) sum += table.getNumber(r, c);
     }
@@ -51,6 +60,7 @@
   const std::size_t allocations = testsupport::allocationCount() - before;
   state.counters["allocations"] = static_cast<double>(allocations);
   if (allocations != 0) state.SkipWithError("reading cells allocated memory");
+  if (sum != expected) state.SkipWithError("the scanned cells have a wrong sum");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows * (kColumns - 1));
 }
 BENCHMARK(BM_GetNumberScan);
